Whoever subscribes to a SwitchModel today does not hear when macTblShadowPresentIs, readUnknownChipsIs or hardwareIs changes something, because only the MAC helper reports it. The model should report these changes too, under the names the helper uses: macTblShadowPresent, readUnknownChips, fapChip and l2TableReadSm. The helper's own subscribers must still hear them.

Reports should also come with finished state. When hardwareIs reports, the chips, the reader and the rows should all be in place. Setting a whole Chip should count as one change of the chip list, not two, so that observers never act on a half-described chip.

SwitchModel has three setters whose values live in the MAC helper: macTblShadowPresentIs, readUnknownChipsIs and hardwareIs. Each one forwards to macAddrSmHelper_, which stores the value through attributeIs, and attributeIs publishes on the helper's own publisher. The comment in macTblShadowPresentIs says so outright: the change is reported by the helper, not by the switch model. So the caller sets something on the model, and a reactor subscribed to the model hears nothing.

That is awkward for anything that watches the simulated switch as a whole. Such an observer has to know which settings are kept in the helper and subscribe there as well. The split is an implementation detail, and the setters give no hint of it. What I want is for the model to report these four attributes itself, with the names the helper already uses, so that one reactor can recognise them on either object.

While looking at hardwareIs I also see that the reports come too early. The helper calls attributeIs for chips_ and then for reader_, and each call publishes as soon as it has stored. The model passes rows to swMacTable_ only after the helper returns. A reactor that hears "fapChip" therefore runs while the old reader is still in place and the new rows have not been handed over. If the model is going to report these changes, it should not repeat that weakness.

chipIs(Chip) has the same problem with the chip list. It first calls the overload that takes an id and a name, which inserts the chip and runs chipsChanged, and only then overwrites the entry with the whole Chip and runs chipsChanged again. Its own comment admits that chipsChanged runs twice. Whatever chipsChanged triggers sees, on the first run, a chip that has only its id and name.

Take a model in which notification is active, with a reactor on the model's publisher. With the present code, macTblShadowPresentIs(false) on a new model clears shadowPresent_, and the reactor hears nothing. With the new code it hears "macTblShadowPresent" once. A second macTblShadowPresentIs(false) stays silent on both objects, because the stored value already equals the new one.

For the chip list, take a Chip with id 2, the name "Linecard3/2" and hasData false, on a model that has no chip 2. At present the first chipsChanged runs while the entry still has hasData at its default of true, and the second runs once it is false. An observer may start to treat the chip as up and then have to take that back. With the new code the entry goes in with hasData false, and chipsChanged runs once.

The model has to know whether the helper really changed something, because a setter here publishes only when the value differs. I let the helper's setters return that. macTblShadowPresentIs and readUnknownChipsIs compare before they call attributeIs and return a bool, while hardwareIs returns a small struct with one flag for the chips and one for the reader. The helper is a private nested class, so no interface that other code uses is touched.

I considered subscribing the model to the helper's publisher instead. That would make forwarding depend on the helper's notification flag, which is clear in a new entity, so a model with active notification could still stay silent. It would also forward the helper's "zombie" notice unless I filtered it out, and it would report "fapChip" before the model had finished its own work. Returning what changed is simpler and leaves the model in charge of when it reports.

In the helper's hardwareIs I now store both pointers first and then call changed for each one that differs. In the model's hardwareIs the rows are handed to swMacTable_ before the helper is called. When the first reactor runs, on either object, the chips, the reader and the rows all belong to the same call. The names and their order on the helper, "fapChip" and then "l2TableReadSm", remain as they are. When the reader is null before and after the call, only "fapChip" is reported.

The model now does work after another entity has published, and that brings a lifetime question. The rules in Entity allow a reactor to let go of an entity's last user, and they tell code that goes on after a setter to keep what it needs with hold(). A reactor on the helper could drop the last Ptr to the model, and the following changed call would then run on a destroyed object. Each of the three setters therefore takes hold() first. For an object that no Ptr owns, hold() gives null, which does no harm.

A reactor may also throw. If one on the helper does, the exception leaves the model's setter and the model does not make its report. The value stays stored, which matches the documented rule that reactors further along do not hear of the change. I do not want to catch anything here. One detail does improve: in hardwareIs the rows are already in place by then, whereas today they would never be handed over.

For the chips, both overloads need the same checks and the same sorted position, and they differ only in what they write. I move the null id check, the namesake check and the lower_bound search into a file-local function, placeFor, and keep the exception texts word for word. The overload with an id and a name still renames in place, so hasData and deviations survive. The Chip overload assigns or inserts the whole object. An alternative would be to have the first overload build a full Chip and call the second, but that needs a copy of the existing entry, deviations included, for a mere rename.

The callers get what they get today. ChipSection passes a whole Chip and expects an exception for a name that is already taken, and placeFor still throws before the list is touched. SwitchHardware and the table dump pass their chips, reader and rows to hardwareIs with the same signature. Reactors on the model will now hear four more names. They probably select by attribute name already, since the model publishes several, but that is worth checking.

A test should subscribe to the model and to the helper, with notification active on both, and check that each of the three setters is heard once on each object and not at all when the value is repeated. A reactor on the helper that reads l2TableReadSm() when it hears "fapChip" should find the new reader. For the chip list, a test should set a Chip with hasData false, count a single report and read the flag from inside the reactor. It should also check that a rejected name leaves the list unchanged and that a rename keeps hasData.

@@ -4,7 +4,8 @@
  * clear. The constructor depends on member order: services_ captures this and swMacTable_, and the
  * MAC helper and Mcast keep references into services_, so they are built after it. The chip list
  * stays sorted by id, and every change to it goes through chipsChanged, which makes the
- * present-module bitmap the MAC table's reference bitmap.
+ * present-module bitmap the MAC table's reference bitmap. What the MAC helper keeps is set through
+ * the model and reported by both under the same name: first by the helper, then by the model.
  */
 #include "agent/model/SwitchModel.h"
 
@@ -30,14 +31,31 @@
   bool readUnknownChips() const override { return readUnknownChips_; }
   KorvoL2::L2TableReadSm* l2TableReadSm() const override { return reader_; }
 
-  void macTblShadowPresentIs(bool present) {
+  // The setters return what changed, so that SwitchModel can report it to its own subscribers.
+  bool macTblShadowPresentIs(bool present) {
+    const bool differs = shadowPresent_ != present;
     attributeIs(shadowPresent_, present, "macTblShadowPresent");
-  }
-  void readUnknownChipsIs(bool read) { attributeIs(readUnknownChips_, read, "readUnknownChips"); }
-  // Each attribute reports its own change, so one call can mark two.
-  void hardwareIs(const KorvoL2::FapChipCollection* chips, KorvoL2::L2TableReadSm* reader) {
-    attributeIs(chips_, chips, "fapChip");
-    attributeIs(reader_, reader, "l2TableReadSm");
+    return differs;
+  }
+  bool readUnknownChipsIs(bool read) {
+    const bool differs = readUnknownChips_ != read;
+    attributeIs(readUnknownChips_, read, "readUnknownChips");
+    return differs;
+  }
+  struct HardwareChange {
+    bool chips;
+    bool reader;
+  };
+  // Each attribute reports its own change, so one call can mark two. Both are stored before either
+  // is reported: a reactor never sees new chips with the old reader.
+  HardwareChange hardwareIs(const KorvoL2::FapChipCollection* chips,
+                            KorvoL2::L2TableReadSm* reader) {
+    const HardwareChange change{.chips = chips_ != chips, .reader = reader_ != reader};
+    chips_ = chips;
+    reader_ = reader;
+    if (change.chips) changed("fapChip");
+    if (change.reader) changed("l2TableReadSm");
+    return change;
   }
 
  private:
@@ -118,17 +136,31 @@
   chipsChanged();
 }
 
-void SwitchModel::chipIs(Tessar::FapId id, std::string name) {
+namespace {
+
+/**
+ * Where the chip of that id is or belongs in `chips`, which ascend by id. Throws
+ * Qel::RangeException for the null id and for the name of another chip.
+ */
+std::vector<Chip>::iterator placeFor(std::vector<Chip>& chips, Tessar::FapId id,
+                                     const std::string& name) {
   if (id.isNull()) throw Qel::RangeException("the null id names no chip");
   // Giving a chip the name it already has passes, since the namesake has the same id.
-  const auto namesake = std::ranges::find(chips_, name, &Chip::name);
-  if (namesake != chips_.end() && namesake->id != id) {
+  const auto namesake = std::ranges::find(chips, name, &Chip::name);
+  if (namesake != chips.end() && namesake->id != id) {
     throw Qel::RangeException("chip " + namesake->id.stringValue() + " has the name " +
                               Text::inQuotes(name) + " already");
   }
-  // Inserting at lower_bound keeps chips_ sorted, and an existing id is renamed in place.
-  const auto at = std::ranges::lower_bound(chips_, id, {}, &Chip::id);
+  // Inserting at lower_bound keeps the chips sorted.
+  return std::ranges::lower_bound(chips, id, {}, &Chip::id);
+}
+
+}  // namespace
+
+void SwitchModel::chipIs(Tessar::FapId id, std::string name) {
+  const auto at = placeFor(chips_, id, name);
   if (at != chips_.end() && at->id == id) {
+    // Renamed in place; what else is said of the chip stays.
     at->name = std::move(name);
   } else {
     chips_.insert(at, Chip{.id = id, .name = std::move(name)});
@@ -137,10 +169,13 @@
 }
 
 void SwitchModel::chipIs(Chip chip) {
-  // Checks the id and name and puts the chip in its sorted place, so the lower_bound below always
-  // finds it; the whole Chip then overwrites it, and chipsChanged runs twice.
-  chipIs(chip.id, chip.name);
-  *std::ranges::lower_bound(chips_, chip.id, {}, &Chip::id) = std::move(chip);
+  // The whole chip is in place before chipsChanged runs, so nobody sees it half described.
+  const auto at = placeFor(chips_, chip.id, chip.name);
+  if (at != chips_.end() && at->id == chip.id) {
+    *at = std::move(chip);
+  } else {
+    chips_.insert(at, std::move(chip));
+  }
   chipsChanged();
 }
 
@@ -187,20 +222,28 @@
 }
 
 void SwitchModel::macTblShadowPresentIs(bool present) {
-  // The change is reported by the helper, not by the switch model.
-  macAddrSmHelper_->macTblShadowPresentIs(present);
+  // A reactor of the helper may let go of the model, which still has its own report to make.
+  const auto self = hold();
+  if (macAddrSmHelper_->macTblShadowPresentIs(present)) changed("macTblShadowPresent");
 }
 
 void SwitchModel::mcastPresentIs(bool present) {
   attributeIs(mcastPresent_, present, "mcastPresent");
 }
 
-void SwitchModel::readUnknownChipsIs(bool read) { macAddrSmHelper_->readUnknownChipsIs(read); }
+void SwitchModel::readUnknownChipsIs(bool read) {
+  const auto self = hold();  // as in macTblShadowPresentIs
+  if (macAddrSmHelper_->readUnknownChipsIs(read)) changed("readUnknownChips");
+}
 
 void SwitchModel::hardwareIs(const KorvoL2::FapChipCollection* chips,
                              KorvoL2::L2TableReadSm* reader, HwMacRows* rows) {
-  macAddrSmHelper_->hardwareIs(chips, reader);
+  const auto self = hold();  // as in macTblShadowPresentIs
+  // The rows publish nothing, so they go first: all three are in place at the first report.
   swMacTable_->hwRowsIs(rows);
+  const auto change = macAddrSmHelper_->hardwareIs(chips, reader);
+  if (change.chips) changed("fapChip");
+  if (change.reader) changed("l2TableReadSm");
 }
 
 void SwitchModel::chipAttrIs(const std::string& identity, bool ingVlanXlate, bool egrVlanXlate) {
